When a project file contains an unknown key, the error explains the mistake only if a known key sits under the wrong header. Several common slips get no explanation: a whole table nested in another, as in [service.java]; a table's name repeated below its own header; "java.min_version" in quotes; and a known key written as min-version or minVersion. For messages, languages and keys under another table, the advice is wrong, because it sends them above the first header. The error should explain each of these slips and how to fix it. The existing explanations keep their wording.

The explanation for an unknown key comes from the function that misplacedKeyHint returns. It knows two situations. If the key is in kTopLevelKeys and the check runs for a named table, it says that the key goes above the first [table] header. Otherwise it looks for the key in the other sections and names those that take it. In every other situation it returns an empty string, and according to the declaration of checkKeys the user then gets the list of allowed keys instead.

The first weakness is plainly wrong advice. kTopLevelKeys holds stub, output, classpath and modulepath, but also messages, languages and keys. The last three are probably tables, since the loader has a messageTable helper that takes a toml::table. A table with its own header cannot go above the first header, so a user who writes [java.messages] is told to do something that cannot work.

The second weakness is silence. The lookup compares the key only with the keys inside sections, never with the names of the sections. Take the header [service] followed by java.min_version = 17. TOML reads this as a table java inside service, so the unknown key is java. It is not in kTopLevelKeys, and unless some section happens to have a key called java, the result is empty. The user sees which keys [service] takes and has to work out alone that a dotted key counts from the header above it.

The name environment is in the same position, and [service.environment] is an easy mistake to make. It appears neither in kTopLevelKeys nor in sectionKeys(); load only inserts it into the root set by hand. So the hint has no means of recognising it today. That suggests describing the root's content in one place that both the check and the hint use.

I therefore split the names by what they are. kTopLevelKeys keeps the four that belong above the first header, and a second array, kOpenTables, holds messages, languages, keys and environment. A small isTopLevelTable accepts a name from that array or from sectionKeys(), and rootKeys() builds the complete set once. The root check then receives the same names as before, because the three moved names and environment come back through kOpenTables.

For a table nested in another one, the text has to fit both a header such as [service.java] and a dotted key below [service], because the hint receives only the key. I say that the table's keys go under a header that begins with "java", not under [service]. "Begins with" is deliberate: languages may well be written with a further name after it or in double brackets, and I do not want to prescribe a form that this code does not check.

The repeated name needs its own sentence. With the header [java] and the line java.min_version = 17, the unknown key is java inside java. Telling the user that java is a top-level table and does not belong under [java] would be confusing, since the header is right. The new text says that the header [java] already names the table and that its keys go without "java." in front.

A quoted dotted key is a different slip. TOML splits a bare key at its dots, but "java.min_version" in quotes is a single key whose name contains a dot. Errors name settings in exactly that dotted form, so copying it with quotes is understandable. The present lookup finds no section with a key of that whole name and returns nothing. The new lines split at the first dot, as sectionKeys() does with keyTable() names, and speak only when the section exists and takes the rest. Assuming min_version is a plain setting there, the answer is to write min_version under the header [java].

For spelling I fold both names: capitals become lower case, and hyphens and underscores disappear. Then min-version, minVersion and Min_Version all fold to minversion, which is also what min_version folds to, and the hint is "it is spelled min_version". At the root, class_path leads to classpath and [Java] to java. The comparison covers only the table in which the key stands, because a guess about both place and spelling at once would be much weaker.

An edit-distance suggestion would catch real typing errors too, and I considered it. However, the hint replaces the list of allowed keys, so a wrong guess would take away the information the user needs. Folding cannot pick an unrelated key: it matches only when the letters are the same. A typo such as min_versoin folds to minversoin, matches nothing and still leads to the list.

Order matters because existing texts should stay. The four plain top-level keys are tested first, then the search through the other sections, both with their current wording. Only when these say nothing does the code look for a nested table, then for another spelling, and finally for a quoted dotted name. For example, account under [log] still gives "it is a key of [service]: " followed by the same TOML rule, whatever the later steps would say.

There are a few edge cases to check. The nested-table hint is limited to named tables, which costs nothing, since every such name is allowed at the root. The spelling comparison looks up the section with at(), and this cannot throw, because load calls the function with names taken from sectionKeys() or with an empty string. A key made only of hyphens folds to an empty string, which no real setting name does.

The function now explains more than misplacement, so I rename it to unknownKeyHint; it lives in the anonymous namespace, so no other file can depend on the name. The file comment mentions only the wrong header and needs the spelling added. The comment about section names counting as root keys moves to rootKeys(), and the remark that any variable name goes moves to kOpenTables, where environment now stands.

Tests should pin down one file per slip: java.min_version below [service], the same line below [java], the quoted form, min-version below [java], and a messages table under another header, which must no longer be sent above the first header. Two more should guard the boundaries: account under [log] keeps its present explanation, and a real typo still produces the list of allowed keys. A file using all the root names correctly should still load without an unknown-key error. Callers of parseProject get different text only for the slips described here, and a file that failed because of such a key still fails.

@@ -2,8 +2,9 @@
  * Turns a project file into a Project. parseProject parses the TOML, reports a syntax error with
  * its line, and otherwise hands the root table to a Loader, then sorts the loader's errors by
  * line. Loader::load first checks every key against the known sections and top-level keys, with a
- * hint for a key written under the wrong header. It then resolves stub and output against the
- * project directory and runs the section readers before applying defaults and checking records.
+ * hint for a key under the wrong header or in the wrong spelling. It then resolves stub and output
+ * against the project directory and runs the section readers before applying defaults and checking
+ * records.
  * addIncludedFile keeps the file list and its name and count records in step.
  */
 #include "project/project.h"
@@ -21,9 +22,13 @@
 namespace zpack {
 namespace {
 
-// Also used by the hint to tell a top-level key that was written under a table header.
-constexpr std::string_view kTopLevelKeys[] = {"stub",     "output",    "classpath", "modulepath",
-                                              "messages", "languages", "keys"};
+// Top-level keys that are not tables: TOML wants them above the first table header, and the hint
+// says so when one was written below it.
+constexpr std::string_view kTopLevelKeys[] = {"stub", "output", "classpath", "modulepath"};
+
+// Top-level tables without a fixed list of keys in sectionKeys(). The keys of [environment] are
+// the variables' names: any name goes.
+constexpr std::string_view kOpenTables[] = {"messages", "languages", "keys", "environment"};
 
 // Keys each section's own reader takes (project_<section>.cpp); the plain ones come from
 // keyTable().
@@ -55,18 +60,79 @@
   return keys;
 }
 
+bool isTopLevelTable(std::string_view key) {
+  return sectionKeys().count(key) != 0 ||
+         std::find(std::begin(kOpenTables), std::end(kOpenTables), key) != std::end(kOpenTables);
+}
+
+// Section names count as root keys, so the root check only rejects keys that are neither a table
+// nor a top-level key.
+const std::set<std::string_view>& rootKeys() {
+  static const auto keys = [] {
+    std::set<std::string_view> names(std::begin(kTopLevelKeys), std::end(kTopLevelKeys));
+    names.insert(std::begin(kOpenTables), std::end(kOpenTables));
+    for (const auto& section : sectionKeys()) names.insert(section.first);
+    return names;
+  }();
+  return keys;
+}
+
 bool isTopLevelKey(std::string_view key) {
   return std::find(std::begin(kTopLevelKeys), std::end(kTopLevelKeys), key) !=
          std::end(kTopLevelKeys);
 }
 
+// A top-level table inside another table: "java" in [service] comes from the header
+// [service.java], or from java.min_version written below the header [service].
+std::string nestedTableHint(std::string_view table, std::string_view key) {
+  if (key == table) {
+    return "the header [" + std::string(table) + "] already names the table: its keys go without \"" +
+           std::string(table) + ".\" in front";
+  }
+  return "it is a top-level table: its keys go under a header that begins with \"" +
+         std::string(key) + "\", not under [" + std::string(table) + "]";
+}
+
+// Lower case without '-' and '_': "min-version", "minVersion" and "min_version" become equal.
+std::string foldedSpelling(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Only a key with the same letters is suggested: the hint replaces the list of allowed keys, so
+// a wrong guess would be worse than none.
+std::string spellingHint(std::string_view table, std::string_view key) {
+  const std::set<std::string_view>& allowed = table.empty() ? rootKeys() : sectionKeys().at(table);
+  const std::string folded = foldedSpelling(key);
+  for (std::string_view name : allowed) {
+    if (foldedSpelling(name) == folded) return "it is spelled " + std::string(name);
+  }
+  return {};
+}
+
+// TOML splits a bare key at its dots, but "java.min_version" in quotes is one key.
+std::string quotedKeyHint(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {};
+  const auto section = sectionKeys().find(key.substr(0, dot));
+  const std::string_view name = key.substr(dot + 1);
+  if (section == sectionKeys().end() || section->second.count(name) == 0) return {};
+  return "the quotes make it one key with a dot in its name: write " + std::string(name) +
+         " under the header [" + std::string(section->first) + "]";
+}
+
 // The slip behind most unknown keys: in TOML every key after a [table] header belongs to that
 // table up to the next header, so a key written below the wrong header lands in the wrong table.
-std::function<std::string(std::string_view)> misplacedKeyHint(std::string_view table) {
+// The other slips, explained by the functions above, are tried after it.
+std::function<std::string(std::string_view)> unknownKeyHint(std::string_view table) {
   static constexpr std::string_view kRule =
       "in TOML every key after a [table] header belongs to that table, up to the next header";
-  // An empty string means no hint. Otherwise, "account" under [log] gives "it is a key of
-  // [service]: ...", and two matching sections are joined with " and ".
+  // An empty string means no hint. "account" under [log] gives "it is a key of [service]: ...",
+  // and two matching sections are joined with " and ".
   return [table](std::string_view key) -> std::string {
     if (!table.empty() && isTopLevelKey(key)) {
       return "it is a top-level key, which goes above the first [table] header: " +
@@ -78,30 +144,27 @@
       if (name == table || keys.count(key) == 0) continue;
       tables += (tables.empty() ? "[" : " and [") + std::string(name) + "]";
     }
-    if (tables.empty()) return {};
-    return "it is a key of " + tables + ": " + std::string(kRule);
+    if (!tables.empty()) return "it is a key of " + tables + ": " + std::string(kRule);
+    if (!table.empty() && isTopLevelTable(key)) return nestedTableHint(table, key);
+    const std::string spelling = spellingHint(table, key);
+    return spelling.empty() ? quotedKeyHint(key) : spelling;
   };
 }
 
 }  // namespace
 
 std::optional<Project> Loader::load(const toml::table& root) {
-  // Section names count as root keys, so the root check only rejects keys that are neither a
-  // section nor a top-level key.
-  std::set<std::string_view> topLevel(std::begin(kTopLevelKeys), std::end(kTopLevelKeys));
   for (const auto& [name, keys] : sectionKeys()) {
-    topLevel.insert(name);
     // Each section's table, or null when it is absent, is kept for the readers below; an absent
     // section has no keys to check.
     sections_[name] = section(root, name);
     if (sections_[name]) {
-      checkKeys(*sections_[name], std::string(name), keys, misplacedKeyHint(name));
-    }
-  }
-  // Its keys are the variables' names: any name goes.
-  topLevel.insert("environment");
+      checkKeys(*sections_[name], std::string(name), keys, unknownKeyHint(name));
+    }
+  }
+  // Kept for its reader like the sections above, but with no keys to check.
   sections_["environment"] = section(root, "environment");
-  checkKeys(root, "", topLevel, misplacedKeyHint(""));
+  checkKeys(root, "", rootKeys(), unknownKeyHint(""));
 
   // A relative path such as "out/app.exe" becomes projectDir/out/app.exe. An empty string is
   // reported as an error instead of naming the directory itself.
